The IREF spacing reader keeps its own copy of which grid spacings are known and which code each one has, although core/elevation.h already holds that table for the readers, the grid and the DEM writers. Make the reader take its accepted spacings, the codes it returns and the metres in its "Detected" line from the shared table, so the two cannot drift apart. Output and results for current transfers stay the same.

get_xy_spacing spells out the spacing facts by hand. Once the text is a decimal number, it compares metres with 10.0 and 30.0 to decide whether the spacing is known. It then tests metres == 10.0 to choose the "Detected" text, and tests it again to choose between code 1 and code 3. The header core/elevation.h already states the same facts in kSpacingCodes, as {1, 10} and {3, 30}, and spacing_metres reads that table from code to metres. So the pairing exists twice, and only one direction of it uses the table.

The weakness is that nothing ties the two copies together. If the table gained a row, this reader would still refuse that spacing. If only the first comparison were widened, the two conditional expressions would report any new spacing as 30 m and return code 3, because everything that is not 10.0 falls into their second branch. The code matters beyond this function: ContainerFunction's side of the program stores it in grid_spacing, and whoever calls spacing_metres on it gets the table's metres, not the ones the reader compared with.

I add a file-local function, spacing_code, that searches kSpacingCodes from metres to code and gives 0 when no entry matches. That mirrors spacing_metres, which gives 0 for an unknown code, and it fits the reader, which already returns 0 for a spacing it refuses. The function belongs in this file's unnamed namespace, because the metres-to-code direction is what reading IREF needs and the header can stay as it is. The message then takes its number from spacing_metres(code), so no literal 10 or 30 is left in the logic. I could return a pointer to the table entry instead and save the second lookup, but in a table of two rows that gains nothing, and a plain code reads more simply.

The parameter has to stay a double. With the text "30.5", metres is 30.5; today it equals neither literal, so the reader reports "error reading grid spacing" and returns 0. In the new function each entry's int is converted to double for the comparison, 30.0 differs from 30.5, and the result is again 0 with the same message. Converting the argument to int first would wrongly turn 30.5 into 30. With the text "30", today's code prints "Detected 30m file type. " and returns 3. The search passes over the 10 m entry, matches {3, 30}, and gives the same line and the same code. An infinite value matches no entry either, so it is still refused.

The wording needs care, since the line is now assembled from parts: the two trailing blanks must survive, and the text should still go out in a single print call between the two end_line calls. Tests should pin the exact text and the code for both 10 and 30, plus a refusal for values such as 1, 30.5 and 100000. Nothing changes for callers, because the signature, the messages and the returned codes are the same.

@@ -125,6 +125,21 @@
                    count <= std::numeric_limits<std::int16_t>::max()
                ? static_cast<std::int16_t>(count)
                : std::int16_t{0};
+}
+
+// The spacing code of a grid with `metres` between its posts, the inverse of
+// platform::spacing_metres; 0 when the table holds no such spacing. The metres are compared
+// as read, fraction included.
+std::int16_t spacing_code(double metres)
+{
+    for (const platform::SpacingCode& entry : platform::kSpacingCodes)
+    {
+        if (metres == static_cast<double>(entry.metres))
+        {
+            return entry.code;
+        }
+    }
+    return 0;
 }
 
 // The DDSH unit: METERS or FEET in any case, blanks around it allowed.
@@ -316,15 +331,18 @@
         iref.refuse("the IREF spacing " + shown(text) + " is not a decimal number");
         return 0;
     }
-    if (metres != 10.0 && metres != 30.0)
+    const std::int16_t code = spacing_code(metres);
+    if (code == 0)
     {
         iref.refuse("error reading grid spacing");
         return 0;
     }
+    const std::string detected =
+        "Detected " + std::to_string(platform::spacing_metres(code)) + "m file type.  ";
     platform::end_line();
-    platform::print(metres == 10.0 ? "Detected 10m file type.  " : "Detected 30m file type.  ");
+    platform::print(detected.c_str());
     platform::end_line();
-    return metres == 10.0 ? std::int16_t{1} : std::int16_t{3};
+    return code;
 }
 
 void kelvane4::get_UTM_zone()
